AnswerLayout::Wrapped, which lays out answers too long for two lines, has no test here. A mistake in it would put words on the wrong lines of the letter board, or break them needlessly, without any test failing.

Please cover its documented behaviour with lines of at most 12 cells:
- words stay whole while the line limit allows it, on as few lines as hold them
- short neighbouring words share a line with one blank between them
- lengths count characters, not bytes
- past the line limit, the cells are filled without losing or reordering letters
- lines have equal length

Padding positions should stay unspecified.

AnswerLayout declares three layout functions, and the tests here deal with TwoLines, through TwoLineCase, and with FillTo. Wrapped is the third one, and nothing checks it. It is also the function with the most to get wrong: it has to choose a number of lines, report that number through an output parameter, and switch from keeping words whole to filling cell by cell when maxLines is too small. A regression in any of those choices passes the suite today.

The expectations have to come from the contract in the header. It promises lines of equal length, as few as hold the answer, with words kept whole while that needs no more than maxLines lines. The gap between two words on one line becomes one blank cell. The contract does not say whether Wrapped makes its lines as long as the longest content or as long as maxLineLength, nor where the padding goes. An exact comparison of the joined board, which is how the FillTo test works, would therefore pin details that nobody has promised. I compare the content of each line with its surrounding blanks trimmed, and check the line length separately.

That leads to a small helper, WrappedLines, which calls Wrapped with a limit of 12 cells and cuts the returned graphemes into the reported number of lines. Along the way it expects the board size to be divisible by that number and the resulting length to be at most 12. The cutting has to happen on Graphemes, because byte offsets in a joined string would split Cyrillic letters. Trimming can safely work on the joined line, since "_" is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence. If Wrapped reports zero lines, the helper returns an empty result before dividing, so the comparison in the test fails cleanly. A line made of blanks alone becomes an empty string.

For whole words, take lengths 10, 4, 6 and 10 with maxLines 3. The answer occupies 33 cells including its gaps, so two lines of 12 cannot hold it. The 10-letter words each need their own line, because adding a gap and the 4-letter or 6-letter neighbour gives 15 or 17 cells. The middle pair takes 4 + 1 + 6 = 11 cells and fits. The only three-line arrangement is therefore the first word, then "bbbb_cccccc", then the last word. At present a Wrapped that put the middle words on separate lines would go unnoticed; with the new test it gives four lines and fails.

The same shape in Cyrillic covers counting by character. "абвгдежзий" is 10 cells but 20 bytes in UTF-8, so code that measured bytes would consider it too long for a line of 12. I also want three 10-letter words with maxLines 4, because the result should be three lines there: maxLines is a ceiling and not a target.

The switch between the two modes is best shown by one answer under two limits. Four 7-letter words cannot share lines, since two of them with a gap take 15 cells, so keeping them whole needs four lines. With maxLines 4 that is allowed and each word gets its own line. With maxLines 3 it is not, and the cells have to be filled instead: 28 letters and 3 gaps make 31 cells, which three lines of 12 can hold. This pair also catches an off-by-one in the comparison with maxLines.

For the filled result I expect three lines and the 28 letters in their original order once gaps are dropped through LetterCase::WithoutGaps. I do not fix where the breaks fall, because the contract leaves open whether a gap at a line break keeps its cell and how long the lines are. Plain TEST cases suit these few checks better than another parameterised fixture, because the two limits on one answer read most clearly side by side. The standard headers for size_t, std::string and std::vector become explicit includes, since the helper uses them directly.

@@ -1,14 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "level/AnswerLayout.h"
 #include "level/LetterCase.h"
 
 using level::AnswerLayout;
+using level::Graphemes;
 using level::LetterCase;
 
 namespace {
 
 std::string Word(char letter, int length) { return std::string(length, letter); }
+
+using Lines = std::vector<std::string>;
+
+// What Wrapped puts on each line of at most 12 cells, without the blanks around it.
+Lines WrappedLines(const std::string& answer, size_t maxLines) {
+    size_t lines = 0;
+    const Graphemes board = AnswerLayout::Wrapped(LetterCase::Split(answer), 12, maxLines, lines);
+    Lines result;
+    if (lines == 0) return result;
+    EXPECT_EQ(board.size() % lines, 0u);
+    const size_t length = board.size() / lines;
+    EXPECT_LE(length, 12u);
+    for (size_t i = 0; i < lines; ++i) {
+        const auto begin = board.begin() + i * length;
+        const std::string line = LetterCase::Join(Graphemes(begin, begin + length));
+        const size_t first = line.find_first_not_of('_');
+        result.push_back(first == std::string::npos ? "" : line.substr(first, line.find_last_not_of('_') - first + 1));
+    }
+    return result;
+}
 
 struct TwoLineCase {
     std::string answer;
@@ -55,6 +80,30 @@
         // "_" written by the author separates words as a space does
         TwoLineCase{Word('a', 10) + "_" + Word('b', 6), Word('a', 10), "__" + Word('b', 6) + "__"}));
 
+TEST(Wrapped, KeepsWordsWholeOnFewestLines) {
+    // fewer lines than allowed
+    EXPECT_EQ(WrappedLines(Word('a', 10) + " " + Word('b', 10) + " " + Word('c', 10), 4),
+              (Lines{Word('a', 10), Word('b', 10), Word('c', 10)}));
+    // short neighbours share a line
+    EXPECT_EQ(WrappedLines(Word('a', 10) + " " + Word('b', 4) + " " + Word('c', 6) + " " + Word('d', 10), 3),
+              (Lines{Word('a', 10), Word('b', 4) + "_" + Word('c', 6), Word('d', 10)}));
+    // characters, not bytes, are counted
+    EXPECT_EQ(WrappedLines("абвгдежзий клмн опрсту фхцчшщъыьэ", 3),
+              (Lines{"абвгдежзий", "клмн_опрсту", "фхцчшщъыьэ"}));
+}
+
+TEST(Wrapped, FillsCellsWhenWholeWordsNeedTooManyLines) {
+    const std::string answer = Word('a', 7) + " " + Word('b', 7) + " " + Word('c', 7) + " " + Word('d', 7);
+    EXPECT_EQ(WrappedLines(answer, 4), (Lines{Word('a', 7), Word('b', 7), Word('c', 7), Word('d', 7)}));
+
+    const Lines filled = WrappedLines(answer, 3);
+    EXPECT_EQ(filled.size(), 3u);
+    std::string joined;
+    for (const std::string& line : filled) joined += line;
+    EXPECT_EQ(LetterCase::Join(LetterCase::WithoutGaps(LetterCase::Split(joined))),
+              Word('a', 7) + Word('b', 7) + Word('c', 7) + Word('d', 7));
+}
+
 TEST(FillTo, AlternatesFrontAndEnd) {
     EXPECT_EQ(LetterCase::Join(AnswerLayout::FillTo(LetterCase::Split("ab"), 5)), "__ab_");
     EXPECT_EQ(LetterCase::Join(AnswerLayout::FillTo(LetterCase::Split("abc"), 2)), "abc");
